The recording host in the deferring handler's tests writes each call as text, but that text has no single definition. Each host method that reports numbers joins the name, the spaces and the numbers by hand. The expectations spell the same format again, sometimes as typed decimals such as 0.250000 and sometimes with their own string conversion. A reader has to work out the format before seeing which call is expected. Please give the name-and-numbers format one definition, shared by the recorder and the computed expectations. Recorded texts must stay exactly as they are, and at least one expectation must still pin them literally.

The host in these tests records what reaches it as strings, and the tests compare lists of those strings. The format is simple: the name of the call, then each number after a space, converted with std::to_string. That rule is not written down as code anywhere. beginEdit, performEdit, endEdit, restartComponent, setDirty, notifyUnitSelection and notifyProgramListChange each build it themselves with plus signs, literal spaces and one or two conversions.

The expectations then repeat the rule in two styles. The check after a call put off and a call from outside types "performEdit 1 0.250000", so its author had to know that std::to_string gives a double six decimals. The checks on restarts concatenate "restart " with std::to_string of the flags, and the trailing space inside the literal is easy to lose. In both styles the formatting hides the facts that matter, which are the call and its arguments.

I will add a small function template, callText, ahead of the host class. It takes the name and any count of numbers and appends a space and std::to_string of each number. The host's note function will take the same arguments and pass them to callText, so a method such as performEdit shrinks to note ("performEdit", id, v). The expectations that compute their text will use callText as well, so they read like the calls they describe.

I considered recording a structure with a name and a vector of numbers instead of text. That would mean a common number type for ids, flags and doubles, an equality operator and a printer for readable failures, and the editor's name would need a field of its own. Strings already compare and print well in GoogleTest, so keeping them and sharing their construction is the smaller step. Overloads for one number and for two would also work, but they would state the format twice again.

Sharing the formatter between recorder and expectation has one risk. If callText dropped its numbers, both sides would drop them together, and a check built that way would still pass. So everyCall has to stay typed out by hand. Its entries "beginEdit 7", "performEdit 7 0.500000" and "programList 9 2" cover no loss of a number, the six decimals and the order of two numbers. I will say in its comment why it does not use the helper, because otherwise someone tidying later would probably convert it too.

Take performEdit with id 1 and value 0.25. Today the host joins "performEdit ", "1", " " and "0.250000" and records "performEdit 1 0.250000". With the shared function, the name starts as "performEdit", then " 1" and " 0.250000" are appended, which gives the same string. The expectation callText ("performEdit", 1, 0.25) yields that text too, even though its id is an int and the recorded one is a ParamID, because both print as 1.

For the restarts gathered from another thread, the flags 4 and 8 combine to 12. The present expectation produces "restart 12" from a literal and a conversion, and callText ("restart", kParamValuesChanged | kLatencyChanged) produces "restart 12" as well. The template deduces each argument's type and passes it to std::to_string by value, so the overload chosen is the same as today. That matters for setDirty, whose TBool still has to print as the number 1, and for a single flag such as kLatencyChanged passed as an enumerator.

Some calls carry no numbers. startGroupEdit and finishGroupEdit keep calling note with just a name; the parameter pack is then empty, the comma fold does nothing, and the name is recorded unchanged. requestOpenEditor carries a string, which std::to_string does not accept, so it keeps joining its text and passes the result as the name. Teaching the helper about strings for that one method would cost more than it saves. The fold expression needs C++17, which the inline static members in the project's own headers already require.

The mark for a call made from inside a host's call must stay where it is. note still builds the text first and only then appends " (from inside)" when Vst3HostCall::isMarked() is true, so a call that arrives too early still fails to match an expectation without that suffix. The lock is also still taken only after the text is complete, just before it goes into the list, so recording from different threads works as before.

No new test case is needed, since the behaviour under test does not change. The comparisons keep the same calls, in the same order, with the same values. The full list made by makeEveryCall pins the literal format, and the checks on order, gathered restarts and dropped value flags pin which calls arrive. If the template got a separator or a conversion wrong, the handwritten list would fail and show the difference directly.

@@ -27,6 +27,15 @@
 
 namespace
 {
+/** A call as text: its name, then each of its numbers after a space, as std::to_string gives
+    it. The host records its calls this way, and the tests build what they expect with it. */
+template <typename... Numbers>
+std::string callText (std::string name, Numbers... numbers)
+{
+    ((name += " " + std::to_string (numbers)), ...);
+    return name;
+}
+
 /** The host's handler: every call it gets, in order, as text; with or without the second
     handler and the unit handler, and one interface of its own beyond them. */
 class RecordingHost final : public IComponentHandler,
@@ -63,21 +72,19 @@
     uint32 PLUGIN_API addRef() override { return (uint32) ++references; }
     uint32 PLUGIN_API release() override { return (uint32) --references; }
 
-    tresult PLUGIN_API beginEdit (ParamID id) override { return note ("beginEdit " + std::to_string (id)); }
-    tresult PLUGIN_API performEdit (ParamID id, ParamValue v) override
-    {
-        return note ("performEdit " + std::to_string (id) + " " + std::to_string (v));
-    }
-    tresult PLUGIN_API endEdit (ParamID id) override { return note ("endEdit " + std::to_string (id)); }
-    tresult PLUGIN_API restartComponent (int32 flags) override { return note ("restart " + std::to_string (flags)); }
-    tresult PLUGIN_API setDirty (TBool state) override { return note ("setDirty " + std::to_string (state)); }
+    tresult PLUGIN_API beginEdit (ParamID id) override { return note ("beginEdit", id); }
+    tresult PLUGIN_API performEdit (ParamID id, ParamValue v) override { return note ("performEdit", id, v); }
+    tresult PLUGIN_API endEdit (ParamID id) override { return note ("endEdit", id); }
+    tresult PLUGIN_API restartComponent (int32 flags) override { return note ("restart", flags); }
+    tresult PLUGIN_API setDirty (TBool state) override { return note ("setDirty", state); }
+    // The editor's name is no number, so it goes in with the call's own name.
     tresult PLUGIN_API requestOpenEditor (FIDString name) override { return note (std::string ("openEditor ") + name); }
     tresult PLUGIN_API startGroupEdit() override { return note ("startGroupEdit"); }
     tresult PLUGIN_API finishGroupEdit() override { return note ("finishGroupEdit"); }
-    tresult PLUGIN_API notifyUnitSelection (UnitID unit) override { return note ("unit " + std::to_string (unit)); }
+    tresult PLUGIN_API notifyUnitSelection (UnitID unit) override { return note ("unit", unit); }
     tresult PLUGIN_API notifyProgramListChange (ProgramListID list, int32 index) override
     {
-        return note ("programList " + std::to_string (list) + " " + std::to_string (index));
+        return note ("programList", list, index);
     }
     tresult PLUGIN_API requestBusActivation (MediaType, BusDirection, int32, TBool) override
     {
@@ -95,8 +102,11 @@
     int references = 1;
 
 private:
-    tresult note (std::string call)
-    {
+    template <typename... Numbers>
+    tresult note (std::string name, Numbers... numbers)
+    {
+        auto call = callText (std::move (name), numbers...);
+
         // A call the host gets while it is inside one of its own calls into the plug-in.
         if (Vst3HostCall::isMarked())
             call += " (from inside)";
@@ -203,7 +213,8 @@
 }
 
 // What makeEveryCall leaves at a full host, in its order: std::to_string gives a double six
-// decimals, and kLatencyChanged is 8.
+// decimals, and kLatencyChanged is 8. Written out by hand and not with callText, which the host
+// uses too: a fault in callText would otherwise be on both sides of every check and go unseen.
 const Strings everyCall = { "beginEdit 7", "performEdit 7 0.500000", "endEdit 7",       "restart 8",
                             "setDirty 1",  "startGroupEdit",         "finishGroupEdit", "openEditor editor",
                             "unit 3",      "programList 9 2" };
@@ -254,7 +265,7 @@
     // The call from outside first sends on what was put off, so the host sees 1 before 2. The turn
     // posted for 1 is still waiting and finds nothing left when it runs.
     wrapped.handler->performEdit (2, 0.75);
-    EXPECT_EQ (host.takeCalls(), Strings ({ "performEdit 1 0.250000", "performEdit 2 0.750000" }));
+    EXPECT_EQ (host.takeCalls(), Strings ({ callText ("performEdit", 1, 0.25), callText ("performEdit", 2, 0.75) }));
     PlayedMessageThread::runPosted();
     EXPECT_EQ (host.takeCalls(), Strings());
 }
@@ -288,8 +299,8 @@
     // though it was made after it, the two restarts become one with both flags, 4 | 8 = 12, and of
     // the two changes to list 9 only kAllProgramInvalid is told, not index 2.
     EXPECT_EQ (host.takeCalls(),
-               Strings ({ "setDirty 1", "restart " + std::to_string (kParamValuesChanged | kLatencyChanged),
-                          "programList 9 " + std::to_string (kAllProgramInvalid), "unit 3" }));
+               Strings ({ callText ("setDirty", 1), callText ("restart", kParamValuesChanged | kLatencyChanged),
+                          callText ("programList", 9, kAllProgramInvalid), callText ("unit", 3) }));
 }
 
 TEST (Vst3DeferringHandlerTest, ARestartOfValuesToldLaterIsDroppedAndTheRestStays)
@@ -309,8 +320,8 @@
     }
 
     wrapped.handler->restartComponent (kParamValuesChanged);
-    EXPECT_EQ (host.takeCalls(), Strings ({ "restart " + std::to_string (kLatencyChanged),
-                                            "restart " + std::to_string (kParamValuesChanged) }));
+    EXPECT_EQ (host.takeCalls(),
+               Strings ({ callText ("restart", kLatencyChanged), callText ("restart", kParamValuesChanged) }));
 }
 
 TEST (Vst3DeferringHandlerTest, ATurnDroppedUnrunLetsItsReferencesGo)
